The recording tests cover a tone captured from a real sound server and a dialog that has no input. The ordinary state in between is untested: a dialog handed one or several inputs should list exactly those, by name and in the given order, and be ready to record without having started. A regression there could make a user record from the wrong microphone. Please cover this so that it also runs without a sound server.

RecordTest declares two test slots, recordsATonePlayedIntoTheServer and withoutAnInputItSaysSo. As their names say, one needs a working server and the other looks at a dialog without any input. Neither is about how a list of available inputs is presented. The opening comment describes the same two situations: a tone recorded from the null sink's monitor, and a run with "no-server" in which the dialog says there is no input.

RecordDialog already takes a function that supplies the inputs to offer, with the system's inputs as the default. This makes it possible to test the list with invented inputs and without any server. I prefer this to loading more remapped sources into the PulseAudio server: the sound system would then decide the names and the order, and the case would be lost on a machine without PulseAudio. The case needs no QSKIP, so it runs with and without the "no-server" argument.

I make the case data-driven, with one row holding a single input and one holding three. The single input, "Микрофон", is the simplest list that is not empty. The three names, "Line-In", "Микрофон" and "Headset", are deliberately not in alphabetical order, so a dialog that sorts them does not pass by accident. Today no slot declared in the class is devoted to this: if the dialog showed those three as "Headset", "Line-In", "Микрофон", probably nothing would notice, because the tone test is concerned with its own input. With the new case, the names read back from the combo box are compared with the names given, and QCOMPARE fails on the first that differs. The same comparison catches a dropped entry or an extra one, so I need no separate check of the count.

Order matters beyond appearance. The dialog keeps its own list of devices next to the combo box, and it probably finds the chosen device by its index. A list shown in another order could then record from a different input than the one the user picked. I compare only the visible names and do not check how the dialog stores the ids, since that is its own affair. I also leave the preselected entry alone, because the system's preferred input cannot be among the invented ones and the choice in that situation is not something the test should fix.

The remaining checks pin down that the dialog is ready but idle: RecordInfo does not show "Нет устройства записи звука.", RecordButton is enabled, Recording() is false and Phrase() is empty. The case must not start a recording, because the ids belong to no real device and the outcome would depend on the sound module. The opening comment also needs a further sentence, since a "no-server" run now includes a dialog that does have inputs, namely those the test hands to it.

@@ -2,7 +2,8 @@
 // the test's own (in a private runtime folder) with a null sink, whose
 // monitor (remapped as a source of its own) is the input; a tone played into the sink is recorded, converted
 // and measured. Run with the argument "no-server", no server is reachable
-// and the dialog says there is no input.
+// and the dialog says there is no input. Inputs the test itself hands to the
+// dialog are listed in either run.
 
 #include "soundfixture.h"
 #include "voice/audio/sound.h"
@@ -69,6 +70,8 @@
   private slots:
     void recordsATonePlayedIntoTheServer();
     void withoutAnInputItSaysSo();
+    void listsTheInputsItIsGiven_data();
+    void listsTheInputsItIsGiven();
     void cleanupTestCase() {
         if (server != nullptr) {
             server->terminate();
@@ -139,6 +142,34 @@
     QVERIFY(dialog.Phrase().empty());
 }
 
+void RecordTest::listsTheInputsItIsGiven_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one input") << QStringList{QStringLiteral("Микрофон")};
+    // Not in alphabetical order: the dialog keeps the order it is given.
+    QTest::newRow("three inputs") << QStringList{QStringLiteral("Line-In"), QStringLiteral("Микрофон"),
+                                                 QStringLiteral("Headset")};
+}
+
+void RecordTest::listsTheInputsItIsGiven() {
+    QFETCH(QStringList, names);
+    QList<vokalo::SoundInputInfo> given;
+    for (const QString& name : names)
+        given << vokalo::SoundInputInfo{name.toUtf8(), name};
+    vokalo::PhrasePlayer player;
+    vokalo::RecordDialog dialog(player, 80000, nullptr, [given] { return given; });
+    auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("RecordDevice"));
+    QStringList listed;
+    for (int i = 0; i < devices->count(); ++i)
+        listed << devices->itemText(i);
+    QCOMPARE(listed, names);
+    // Ready to record, but not recording: the inputs are made up, so none is started.
+    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("RecordInfo"))->text() !=
+            QStringLiteral("Нет устройства записи звука."));
+    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("RecordButton"))->isEnabled());
+    QVERIFY(!dialog.Recording());
+    QVERIFY(dialog.Phrase().empty());
+}
+
 int main(int argc, char** argv) {
     qputenv("LC_ALL", "ru_RU.UTF-8");
     QStringList args;
